The batch tests do not notice when a run that goes wrong reports something untrue. For runs with a failure, only the last line of standard output is compared, so a line claiming a rename that never happened passes. For interrupted runs, a changed file must be reported, but a file reported as changed while it still holds its old text goes unnoticed. People rely on these lines to learn what happened to their files. Please have the tests catch both, and also cover a run where one rename fails and another succeeds.

The failure tests compare the exit status's companions quite strictly: the folder tree is compared as a whole with c.After. Standard output gets much less attention. The test takes everything after the second-to-last line break and compares that with c.Summary, and the comment in TFailureCase says openly that the lines before it are not checked. Whatever the program says about individual files in a failing run is therefore ignored.

That is the wrong place to be lenient, because a failing run is where a per-file line is most likely to be false. Take MoveIntoMissingFolder, where x-a.htm cannot move into nosub. Suppose the program printed "renamed: {D}/x-a.htm -> {D}/nosub/a.htm" with the real path, then the correct summary. The tree would match, the error would match, and the extracted last line would match, so the present test passes. With the preceding lines compared against an empty list, the same output fails and the stray line is shown.

The interrupt test has a one-sided version of the same problem. Inside the loop, a file whose bytes start with "other" must have its "changed: " line in run.Out. A file that still starts with "word" is not looked up at all. If f7.htm still holds "word 7" but the output contains its "changed: " line, the loop says nothing today. Comparing two booleans, whether the file is reported and whether it is changed, gives true against false for f7.htm, and the failure message carries its name.

For the failure cases I want the preceding lines stated as data in TFailureCase, like the rest of the expectation. A simple alternative is to replace Summary with a list of all output lines and compare them sorted. That would lose something, though: the present check also establishes that the summary is the last line, and a sorted comparison cannot see position. So Summary stays as it is, and a separate member, Reported, holds the lines before it.

Reported goes at the end of the struct with an empty default. A case that names no lines then expects none, which is the right claim for a run whose only rename fails, and those cases need no new text. The case in which old.htm ends up holding "new text" under its old name is different. Its summary counts one changed file, so it should expect "changed: {D}/old.htm". The wording and the old name follow from the program's usual report format and from the tree the case already expects.

Splitting the output into its last line and the rest is already done twice, once in the failure test and once by the body lambda in the dry-run test. Adding a third copy of the rfind arithmetic would be careless, so I move it into small helpers, with LastLineStart doing the search and BodyOf and SummaryOf taking the two sides. The dry-run test then uses BodyOf and still compares the bodies unsorted, so its demand for the same order in both runs is unaffected.

The arithmetic deserves a check at its edges. For "x\nsum\n", which is 6 bytes, the search starts at 4 and finds the break at 1, so the last line starts at 2, the body is "x\n" and the summary is "sum\n". For "sum\n" alone nothing is found, and npos plus one wraps to 0, so the body is empty and the summary is the whole text. SortedLines of an empty body is an empty vector, which equals Lines of an empty list. Empty output is still stopped by the ASSERT_FALSE ahead of these checks.

A failing rename beside a successful one is worth its own case, because there a correct "renamed: " line has to appear without a false one next to it. I use old.htm, new.htm and old-b.htm with --names-only. The first collides with the existing new.htm, while old-b.htm is free to become new-b.htm. The expected summary is 3 files scanned, 0 changed, 1 renamed and 1 failed, and the only line before it names old-b.htm. This relies on the run continuing after a failed rename, which is probably so, since the summary counts failures rather than stopping at the first.

The order in which files are processed should not matter to these cases, so the lines before the summary are compared sorted through SortedLines and Lines, which also puts the folder's path in place of "{D}". In the interrupt test the lookup string keeps its trailing line break, so f1.htm cannot be mistaken for a longer name.

No existing expectation gets weaker. Each failure case keeps its exact summary check, and the interrupt loop still requires every changed file to be reported while it counts them. What the tests should now pin down is agreement in both directions between the per-file lines and the disk when a run is cut short, and the exact set of those lines when part of a run fails.

@@ -53,6 +53,17 @@
 
 // The end of a summary line with nothing renamed, skipped or failed.
 const std::string NoneElse = " 0 renamed, 0 skipped as read-only, 0 failed";
+
+// Where the last line of the output begins. Searching back from size()-2 skips the final break: for
+// "x\nsum\n" (6 bytes) rfind from 4 finds the break at 1, so the last line begins at 2. A single
+// line begins at 0.
+size_t LastLineStart(const std::string& out) { return out.rfind('\n', out.size() - 2) + 1; }
+
+// The lines about single files, without the summary that ends the output.
+std::string BodyOf(const std::string& out) { return out.substr(0, LastLineStart(out)); }
+
+// The summary line with its line break.
+std::string SummaryOf(const std::string& out) { return out.substr(LastLineStart(out)); }
 
 // In "Replace", b.htm's "wordword word" has matches at bytes 0, 4 and 9; the one at 4 directly
 // follows the first edit and is the single passed-over occurrence, while c.txt and d.phtml are not
@@ -225,13 +236,10 @@
     // The same files in the same order, line for line.
     TRun real = Run({args.begin(), args.end() - 1});
     EXPECT_EQ(real.Status, 0) << real.Err;
-    // Cuts off the summary line: searching back from size()-2 skips the final break. For
-    // "x\nsum\n" (6 bytes) rfind from 4 finds the break at 1, and erasing from 2 leaves "x\n".
-    auto body = [](std::string out) { return out.erase(out.rfind('\n', out.size() - 2) + 1); };
     // Compared unsorted, so the real run must report the same files in the same order as the dry
     // run.
-    EXPECT_EQ(body(real.Out),
-              Replaced(Replaced(body(dry.Out), "would change: ", "changed: "), "would rename: ", "renamed: "));
+    EXPECT_EQ(BodyOf(real.Out),
+              Replaced(Replaced(BodyOf(dry.Out), "would change: ", "changed: "), "would rename: ", "renamed: "));
     EXPECT_TRUE(real.Out.ends_with("\n4 files scanned, 2 changed, 1 renamed, 1 skipped as read-only, 0 failed\n"))
         << real.Out;
     // The dry run's forecast came true: bin.htm and none.htm keep their bytes, while the other two
@@ -249,8 +257,10 @@
     TFiles After;
     // Matched exactly after "{D}" becomes the test folder's path.
     std::string Error;    // the whole of standard error
-    // Only this last line is checked; the lines before it are not.
     std::string Summary;  // last line of standard output
+    // The lines before the summary in any order, with "{D}" as in Error. A case that names none
+    // expects none: what failed must not be reported as done.
+    std::vector<std::string> Reported = {};
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -267,11 +277,11 @@
     // "{D}" is replaced here by the folder's path.
     EXPECT_EQ(run.Err, Replaced(c.Error, "{D}", Dir));
     EXPECT_EQ(Tree(), c.After);
-    // Stops the test before the substring below when nothing was printed.
+    // Stops the test before the output is split below when nothing was printed.
     ASSERT_FALSE(run.Out.empty());
-    // Keeps the last line: the break before it is found by searching back from the byte before the
-    // final newline.
-    EXPECT_EQ(run.Out.substr(run.Out.rfind('\n', run.Out.size() - 2) + 1), c.Summary + "\n");
+    // Checked apart from the other lines, so the summary must also come last.
+    EXPECT_EQ(SummaryOf(run.Out), c.Summary + "\n");
+    EXPECT_EQ(SortedLines(BodyOf(run.Out)), Lines(c.Reported));
 }
 
 // The collision is reported the same way with and without --dry-run, and a move into a folder that
@@ -293,7 +303,15 @@
                  {{"old.htm", "old text"}, {"new.htm", "kept"}},
                  {{"old.htm", "new text"}, {"new.htm", "kept"}},
                  "quillbatch-batch: cannot rename {D}/old.htm to {D}/new.htm: File exists\n",
-                 "2 files scanned, 1 changed, 0 renamed, 0 skipped as read-only, 1 failed"},
+                 "2 files scanned, 1 changed, 0 renamed, 0 skipped as read-only, 1 failed",
+                 {"changed: {D}/old.htm"}},
+    // One rename that fails does not keep another file from getting its new name.
+    TFailureCase{"RenameCollisionOthersStillRenamed", {"--replace", "old", "--with", "new", "--names-only"},
+                 {{"old.htm", "old text"}, {"new.htm", "kept"}, {"old-b.htm", "b"}},
+                 {{"old.htm", "old text"}, {"new.htm", "kept"}, {"new-b.htm", "b"}},
+                 "quillbatch-batch: cannot rename {D}/old.htm to {D}/new.htm: File exists\n",
+                 "3 files scanned, 0 changed, 1 renamed, 0 skipped as read-only, 1 failed",
+                 {"renamed: {D}/old-b.htm -> {D}/new-b.htm"}},
     TFailureCase{"MoveIntoMissingFolder", {"--replace", "x-", "--with", "nosub/", "--names-only"},
                  {{"x-a.htm", "a"}}, {{"x-a.htm", "a"}},
                  "quillbatch-batch: cannot rename {D}/x-a.htm to {D}/nosub/a.htm: No such file or directory\n",
@@ -463,12 +481,12 @@
         const std::string number = before.at(name).substr(5);
         // Each file is either wholly old or wholly new, never partly written.
         EXPECT_TRUE(bytes == "word " + number || bytes == "other " + number) << name << ": " << bytes;
-        if (bytes.starts_with("other")) {
-            ++changed;
-            // Every file found changed on disk was also reported, so no finished file goes
-            // unmentioned.
-            EXPECT_NE(run.Out.find("changed: " + Dir + "/" + name + "\n"), std::string::npos) << name;
-        }
+        const bool isChanged = bytes.starts_with("other");
+        const bool isReported = run.Out.find("changed: " + Dir + "/" + name + "\n") != std::string::npos;
+        // Disk and output agree both ways: no finished file goes unmentioned, and no file that
+        // still has its old text is reported as changed.
+        EXPECT_EQ(isReported, isChanged) << name;
+        if (isChanged) ++changed;
     }
     // Fewer than all files changed, so the interrupt really came before the end.
     EXPECT_LT(changed, Count);
